AFailureInTheMiddleKeepsTheOldFile works out what to expect from a command's save dialog filter number and from the name "Codebook". The report and the paper survey share filter 0 with the plain export, so they are expected to refuse a Null only because the numbers coincide, and the comment there leaves them out. It also says the table refuses Nulls, which it takes for empty cells. Each command in the parameter table should state outright how it meets the spoilt survey, and the comments should be true. What is checked for each command stays the same.

The test of a failure in the middle sets a question's text and the last stored answer to Null and then decides what each command should do about it. At present it decides in three different ways. It compares the parameter's name with "Codebook" to leave early, it compares filterIndex with 1 to recognise the table, and it compares filterIndex with 2 to tell the commands that refuse the data from those that accept it. None of these conditions says what it means, and the reader has to go back to the rows of Commands to translate the numbers.

The numbers are also the wrong source. filterIndex is described in Command as the filter picked in the save dialog, from which the export's format follows. The Report and Paper rows are not exports, and they carry 0 just as the plain export does. They pass the test filterIndex < 2 only because of that. The expectation itself is right, since both DetailedReport and PaperSurvey document InvalidNull for a question without text, but nothing in the condition expresses this.

The comment above that condition shows how easily this misleads. It says that only the plain export and the table refuse these NULLs. The report and the paper survey refuse them too, and the table does not: a few lines earlier the variable named table is explained as taking a Null for an empty cell, which is why the test also stores 'never' as a submitteddate. The table's refusal is about that date, not about a Null.

I therefore give every row its own statement of how the command meets the spoilt survey. There are four cases: the Null is refused, it becomes an empty cell, it becomes a missing value, or the command is not tried because there is no middle to fail in. A scoped enumeration fits this, because the cases exclude one another and each needs a short explanation, which can stand beside its enumerator. One column then replaces the name comparison and both number comparisons.

I considered naming the filter numbers instead, but that would leave Report and Paper with the name of an export filter they have nothing to do with. Storing the expected message in each row is another possibility. It would still need a second marker for the row that gets the bad date and a third for the codebook, so the table would grow by more than it explains. filterIndex itself stays, with its one described meaning as the dialog's choice.

Two rows show that the outcome is kept. For Paper, the present code has filterIndex 0, so table is false, no date is spoilt, and 0 < 2 leads to the expectation "Invalid use of Null 94 Pollarix". With the new column the row says Nulls::Refused, no date is spoilt, and the same text is expected. For Table, filterIndex 1 leads to the 'never' date and to the expectation "\"never\" is not a date 13 Pollarix". Nulls::Empty now selects both the statement and that text.

The remaining rows follow the same way. Sav, Dta, Xlsx and R have the indexes 2 to 5, skip the refusal today and go straight on to the check that the old file is untouched, so they become Nulls::Missing. Codebook becomes Nulls::Untried and still returns before any respondents are added. I keep the plain return there instead of reporting a skipped test, because how the run reports this case is a separate question. The column has to sit at the same position in the struct and in all nine rows. The rows are positional, and a scoped enumeration does not convert from a neighbouring number or string, so a row that misses the value should fail to compile.

No new test is needed, since this is the test's own expectation and its strings and statements stay as they are. What deserves a check in review is that each row's value matches what the old conditions gave for it. The practical gain comes when the filters are reordered: if the Sav export moved to index 1, the present code would spoil a date and demand the table's message from it, whereas the new column stays with its command.

@@ -21,6 +21,14 @@
 namespace pollarix::test {
 namespace {
 
+// How a command meets a survey in which the text of a question and that of an answer are Null.
+enum class Nulls {
+    Refused, // with the failure of a Null
+    Empty,   // they give empty cells; a date that is none is refused
+    Missing, // files with labels take all of that for missing values
+    Untried, // there is no middle in which the command could fail
+};
+
 // One row of the parametrized tests: a menu command and what its written file and dialogs should
 // show.
 struct Command {
@@ -29,6 +37,7 @@
     const char* presetName;
     // The filter picked in the save dialog; the export's format follows from it.
     int filterIndex;
+    Nulls nulls;
     const char* begin;    // of the file
     // Null for commands that offer no viewing.
     const char* question; // once it is written
@@ -46,21 +55,21 @@
 // Every export proposes SurveyExport.csv whichever filter is taken; begin is what its file must
 // start with, and for the table it opens with the UTF-8 byte order mark.
 const Command Commands[] = {
-    {"Report", "DetailReport.rtf", 0, "{\\rtf1", "View detailed report now?",
+    {"Report", "DetailReport.rtf", 0, Nulls::Refused, "{\\rtf1", "View detailed report now?",
      [](ApplicationState& state, LongWork& work) {
          DetailedReport(state, work).mnuAnalyseDetail_Click();
      }},
-    {"Paper", "PaperSurvey.rtf", 0, "{\\rtf1", "View paper based survey now?",
+    {"Paper", "PaperSurvey.rtf", 0, Nulls::Refused, "{\\rtf1", "View paper based survey now?",
      [](ApplicationState& state, LongWork& work) {
          PaperSurvey(state, work).mnuDataCollectionPaperSurvey_Click();
      }},
-    {"Export", "SurveyExport.csv", 0, "\"Web\", \"", nullptr, Export},
-    {"Table", "SurveyExport.csv", 1, "\xEF\xBB\xBFRespondent id,", nullptr, Export},
-    {"Sav", "SurveyExport.csv", 2, "$FL2", nullptr, Export},
-    {"Dta", "SurveyExport.csv", 3, "<stata_dta>", nullptr, Export},
-    {"Xlsx", "SurveyExport.csv", 4, "PK", nullptr, Export},
-    {"R", "SurveyExport.csv", 5, "# Reads the answers", nullptr, Export},
-    {"Codebook", "SurveyExport.csv", 6, "<!DOCTYPE html>", nullptr, Export},
+    {"Export", "SurveyExport.csv", 0, Nulls::Refused, "\"Web\", \"", nullptr, Export},
+    {"Table", "SurveyExport.csv", 1, Nulls::Empty, "\xEF\xBB\xBFRespondent id,", nullptr, Export},
+    {"Sav", "SurveyExport.csv", 2, Nulls::Missing, "$FL2", nullptr, Export},
+    {"Dta", "SurveyExport.csv", 3, Nulls::Missing, "<stata_dta>", nullptr, Export},
+    {"Xlsx", "SurveyExport.csv", 4, Nulls::Missing, "PK", nullptr, Export},
+    {"R", "SurveyExport.csv", 5, Nulls::Missing, "# Reads the answers", nullptr, Export},
+    {"Codebook", "SurveyExport.csv", 6, Nulls::Untried, "<!DOCTYPE html>", nullptr, Export},
 };
 
 class SaveCommand : public AnsweredSurvey, public testing::WithParamInterface<Command> {
@@ -135,7 +144,8 @@
 }
 
 TEST_P(SaveCommand, AFailureInTheMiddleKeepsTheOldFile) {
-    if (GetParam().name == std::string("Codebook"))
+    const Nulls nulls = GetParam().nulls;
+    if (nulls == Nulls::Untried)
         return; // it holds no answers, so there is no middle
     // 3000 more respondents with 100-character answers give the command many steps; the NULLs sit
     // in the last answer written, so the failure comes late.
@@ -145,15 +155,14 @@
         "WHERE id = (SELECT max(id) FROM respondent_responses)");
     // The fixture holds respondents 1 and 2, so the added ones are numbered from 3 and respondent
     // 3000 is one of them.
-    const bool table = GetParam().filterIndex == 1; // takes a Null for an empty cell
-    if (table)
+    if (nulls == Nulls::Empty) // no Null stops it, so a date that is none has to
         Sql("UPDATE respondent SET submitteddate = 'never' WHERE id = 3000");
     OldFile();
-    // Only the plain export and the table refuse these NULLs; the others are tried with the memory
-    // failure alone.
-    if (GetParam().filterIndex < 2) // files with labels take all of that for missing values
-        ExpectRefusal(Path("d/old"), table ? "\"never\" is not a date 13 Pollarix"
-                                           : "Invalid use of Null 94 Pollarix");
+    // Files that take the NULLs for missing values are tried with the memory failure alone.
+    if (nulls == Nulls::Refused)
+        ExpectRefusal(Path("d/old"), "Invalid use of Null 94 Pollarix");
+    if (nulls == Nulls::Empty)
+        ExpectRefusal(Path("d/old"), "\"never\" is not a date 13 Pollarix");
     ExpectOldFile();
     // Throwing from the progress display fails the work in its middle, as a lack of memory would.
     progress_.meanwhile = [] { throw std::bad_alloc(); };
